The typed-session test compares only the flow of laplace-view's page of the captured console. The CSV, JSON and SVG which that page downloads go unchecked, so wrong bytes for a terminal capture could slip through. Check them against laplace-view's own output for the same capture.

After the browser has driven laplace-view's page of the console, the test reads one file from `view_folder`, `flow.txt`, and compares it with `flow`. That covers the arrows, the contours and the explained point, but says nothing of what the page saves. A capture differs from a piped transcript because its answers come from the terminal's echo, so its downloads deserve a check of their own. The view run should already leave them in `view_folder`, as probably happens wherever this mode gets a folder, so no further browser run is needed.

The expected bytes should come from laplace-view reading the capture as a file, because the page is made from a file and the output may depend on the source's name. `view_output` cannot do that today: it always ends the command with `"-"`. I give it a third parameter, `file`, that defaults to `"-"`. A separate helper would repeat the same command building and status check. Comparing with the files saved by laplace.html would be weaker, since a mistake common to both pages would pass.

With the present lines, `view_output({"--json"}, console)` runs the program with `--json -` and `console` on standard input, and the default keeps exactly that. With the new parameter, `view_output({"--json"}, "", capture)` runs it with `--json` and the path of `console.txt`, and standard input is empty. The exit status is still expected to be 0 in both cases.

The test should pin down the JSON, the CSV and the SVG of layer 40 of pass 4, which is the result. The SVG is worth checking twice: with both switches on, against `--svg --arrows --contours`, and with both off, against plain `--svg`. A page that ignored its switches would then fail one of the two. The exact names, such as `console-pass4-layer40.svg`, also matter, because `read_file` throws when a file is missing. I expect the driver to put the plain picture under `none`, its usual folder for that setting.

@@ -64,11 +64,13 @@
 }
 
 // laplace-view's output for `transcript` read from standard input, as
-// `laplace-view FORMAT -` writes it.
-std::string view_output(const std::vector<std::string>& options, const std::string& transcript) {
+// `laplace-view FORMAT -` writes it; or for the transcript in `file`, when
+// one is named (`transcript` is then empty).
+std::string view_output(const std::vector<std::string>& options, const std::string& transcript,
+                        const std::string& file = "-") {
   std::vector<std::string> command = {view_program()};
   command.insert(command.end(), options.begin(), options.end());
-  command.push_back("-");
+  command.push_back(file);
   const Outcome o = run(command, transcript);
   EXPECT_EQ(o.status, 0) << o.err;
   return o.out;
@@ -126,6 +128,16 @@
   EXPECT_NE(flow.find("\ncontour "), std::string::npos) << flow;
   EXPECT_NE(flow.find("\npoint Column 4, row 3, layer 40: 1189328.000000 An update"), std::string::npos) << flow;
   EXPECT_EQ(read_file(view_folder + "/flow.txt"), flow);
+
+  // That page's own downloads are laplace-view's bytes for the capture as a
+  // file, with no --answers; the SVG shows the result, with the flow when
+  // both of the page's switches are on and without it when both are off.
+  const std::string capture = dir.file("console.txt");
+  EXPECT_EQ(read_file(view_folder + "/console.json"), view_output({"--json"}, "", capture));
+  EXPECT_EQ(read_file(view_folder + "/console.csv"), view_output({"--csv"}, "", capture));
+  EXPECT_EQ(read_file(view_folder + "/console-pass4-layer40.svg"),
+            view_output({"--svg", "--arrows", "--contours"}, "", capture));
+  EXPECT_EQ(read_file(view_folder + "/none/console-pass4-layer40.svg"), view_output({"--svg"}, "", capture));
 
   // The page's key and the SVG's give the arrows' time and the fastest
   // speed in the same words' numbers.
